When the desktop's secret store refuses a request or does not answer, the program learns only that the store is unavailable or that the call failed. The error that QtKeychain reports is not written anywhere, so a refused wallet, a missing backend and a timeout look alike to whoever investigates. Please log the outcome of each request, with the kind of request, the server, the time it took and, on failure, QtKeychain's error. A wait that ends unanswered should be logged too, and so should an answer that arrives afterwards. Our messages should add neither login nor password. Results must not change.

QtKeychain reports the reason for a failure through the job's error code and error string. In runJob, the handler connected to finished copies done->error() but not the error string into the result, and that error is then mapped to the store's answers. SecretStore offers read three results, Found, NotFound and Unavailable, and gives write and remove a bool. None of those can carry a reason, so the reason is lost unless this file records it. The error string is not logged either.

The timeout has the same problem. If the loop ends while result->answered is still false, runJob closes the notice if it opened one and returns the result without a trace. Someone investigating a password that could not be read then cannot tell a locked wallet from a backend that is not there, although the first calls for patience and the second for an installation.

I want the log to come from runJob rather than from read, write and remove, because runJob receives the job itself. The job knows its own error and error string, and its metaObject()->className() names the kind of request. No parameter has to be added and no caller has to repeat a message. Changing SecretStore::Result to carry the reason is the other option, but it alters an interface that the map used in the tests also implements, and this need is only diagnostic.

The main design question is which object the logging handler belongs to. The existing handler uses the local QEventLoop as its context, so it is disconnected when runJob returns. An answer that comes after the timeout therefore reaches nobody. This matters most for a write: the user may unlock the wallet after 30 s, and the password may then be stored although the caller was told that the write failed. I connect a second handler with the job as context and capture only copies, the server and a QElapsedTimer, so it remains valid after runJob returns. It covers answers in time and late answers with the same code.

The levels follow how unusual the outcome is. NoError and EntryNotFound go to qCDebug, because a missing entry is an ordinary answer when a password has not been saved yet. The remaining errors go to qCWarning with the numeric code and QtKeychain's text. A dedicated category lets these messages be filtered without touching the rest of the program's output. The messages name the server but not the login, and logAnswer does not call textData(), so the password stays out. QtKeychain's own error text is passed through as it is; it probably does not contain the entry key, but that is worth checking on each backend.

Take a read for server "db.local" that the user refuses after 4000 ms. With the present lines the error code goes into the result and nothing is logged. With the new lines there is also a warning that QKeychain::ReadPasswordJob for "db.local" failed after about 4000 ms, followed by the error code and its text. Now take a write that is answered after 41000 ms. Today both the timeout and the answer go unrecorded. Afterwards there is a warning at about 30000 ms that no answer came, and a debug message at about 41000 ms that the job succeeded. The caller still gets the unanswered result.

The timeout warning reads the class name from the job after the loop has ended. That is safe because the job deletes itself only when it ends, and an unanswered job has not ended. The warning prints the measured time rather than kAnswerTimeoutMs, since a local loop can also be ended early, for example when the application quits. If a job finishes inside start(), the logging handler is already connected, so that answer is logged as well.

A test of this needs a real or substituted QtKeychain backend, which the map in the tests probably bypasses. Where one is available, it should pin down that a refused read gives one warning containing the server and not the login, that a missing entry gives no warning, and that a late answer is logged after the timeout warning without changing the returned result.

@@ -2,11 +2,14 @@
  * Keeps passwords in the desktop's secret store, one entry per login and server under one service
  * name. Each call builds a QtKeychain job and hands it to runJob. runJob starts the job and spins
  * a local event loop until the job finishes or 30 s pass. The job's error is then mapped to the
- * store's answers.
+ * store's answers. Those answers do not say why a call failed, so the outcome of each job is also
+ * logged, and so is a wait that ends without an answer.
  */
 #include "core/publish/KeychainSecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -17,6 +20,24 @@
 constexpr int kAnswerTimeoutMs = 30000;
 // A store that answers within this time is not worth a wait panel.
 constexpr int kNoticeAfterMs = 500;
+
+Q_LOGGING_CATEGORY(lcSecretStore, "vedorin.secretstore")
+
+// Logs how a finished job ended. The message names the server, but not the login.
+void logAnswer(const QKeychain::Job *job, const QString &server, qint64 elapsedMs)
+{
+    const char *jobName = job->metaObject()->className();
+    const QKeychain::Error error = job->error();
+    // A missing entry is an ordinary answer, not a fault of the store.
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        qCDebug(lcSecretStore) << jobName << "for" << server
+                               << (error == QKeychain::NoError ? "succeeded" : "found no entry")
+                               << "after" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcSecretStore) << jobName << "for" << server << "failed after" << elapsedMs
+                             << "ms with error" << int(error) << job->errorString();
+}
 
 QString key(const QString &server, const QString &login)
 {
@@ -42,6 +63,13 @@
     // secret store is present.
     job->setInsecureFallback(false);
     job->setKey(key(server, login));
+    QElapsedTimer waited;
+    waited.start();
+    // The context is the job and not the loop, so that an answer which comes after the timeout is
+    // logged too. A write may still have stored the password by then.
+    QObject::connect(job, &QKeychain::Job::finished, job, [server, waited](QKeychain::Job *done) {
+        logAnswer(done, server, waited.elapsed());
+    });
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job *done) {
         result->answered = true;
@@ -66,6 +94,12 @@
     // A job can finish inside start(); in that case the loop is not entered at all.
     if (!result->answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!result->answered) {
+        // The job has not ended, so it has not deleted itself and can still be asked for its name.
+        qCWarning(lcSecretStore) << job->metaObject()->className() << "for" << server
+                                 << "gave no answer in" << waited.elapsed()
+                                 << "ms, no longer waiting for it";
+    }
     if (told)
         notice(false);
     return *result;
